Much of the per-pixel work on large pictures stays on the calling thread. In to_linear and to_display only the power step is shared out; the clipping is not, and neither is the table look-up in to_linear_bytes nor anything in smoothstep. When masked_blur handles a multi-channel picture outside its joint float32 path, it also builds two multi-channel copies of the one-channel weights. On full frames this wastes time and memory. This work should use the available threads once a picture is large enough, and masked_blur should stop building those copies. The returned values must stay the same.

The comment at the top of the file says that row loops above 65,536 values are shared out among threads, but several loops do not follow it. clip01 walks all rows with a plain for loop, and so do to_linear_bytes and both branches of smoothstep. Of the conversion code, only pow_in_place goes through for_rows. On a 1920 x 1080 picture with three channels there are 6,220,800 values, far past that threshold, yet those loops use one core.

clipped_power also visits the picture twice. It first clips the whole of x into out, then pow_in_place walks out again from the top. On a large picture the first rows of out have probably left the cache before the power reaches them. The clipping and the power touch the same elements and neither looks at neighbouring rows, so nothing requires two separate passes.

One detail stands in the way of simply wrapping clip01 in for_rows: it returns whether a NaN was met. Shared between threads, that flag would need an atomic or a per-range reduction. However, clipped_power ignores the returned value in both of its branches, and the power keeps NaN without help. The flag is work for nobody, including the vector accumulator odd and its test after each row, so I drop it instead of making it thread-safe.

That leaves a clipping routine whose natural unit is one row: a source pointer, a destination pointer and a count. I turn clip01 into clip_row with that shape and keep the float specialisation with its vector loop and scalar tail. clipped_power_rows then clips a row and raises it to the power in the same visit, inside a single for_rows call. I prefer this to two for_rows calls in sequence, because each thread finishes a row while it is still warm and the picture is handed out once.

The arithmetic does not change. For a float row holding -0.3, 0.5, 1.7 and NaN, the present code clips to 0, 0.5, 1 and NaN, and to_linear then gives 0, about 0.2176, 1 and NaN. The new code applies the same comparisons and the same std::pow overload to the same elements, so it gives the same four values. The exponent is still converted to float once for CV_32F pictures and stays double for CV_64F.

to_linear_bytes is the simplest case. Each output value is one table entry chosen by one byte, so rows are independent. The pointer lin is taken from byte_tables() before the loop starts, so the tables are complete before any worker reads them, and no worker triggers their construction. Reading a constant array from several threads is safe.

smoothstep works in place on a clone of x, and I keep the clone. Writing straight into a fresh matrix would save one copy, but the function does not check the number of dimensions, and the clone means that such an input still comes back with its own shape and contents, as today. What changes is that both depth branches run their loops through for_rows, with the row length computed once for both.

The float branch must keep its own float formula, and the double branch must keep calling the scalar overload. With edges 0 and 1, an input of 0.25 gives 0.0625 * 2.5 = 0.15625 in either branch, before and after. Merging the branches into one template is tempting, but the float path converts edge1 - edge0 to float after subtracting in double, and a careless merge could alter the last bit. Keeping them apart avoids that question.

The remaining part is the general path of masked_blur. For a picture with more than one channel, it fills a vector with headers of wt, merges them into wc and multiplies. After the blurs it does the same with den to build dc for the division. Both exist only because cv::multiply and cv::divide expect matching channel counts. For a three-channel CV_64F picture of 1920 x 1080, wc and dc take 49,766,400 bytes each, and both only repeat a single plane.

I replace them with two small helpers, weigh_channels and divide_channels, which read one weight per pixel and apply it to every channel of that pixel. They are templates on the element type because this path serves both CV_32F and CV_64F, and masked_blur picks the type from image.depth(). The channel count stays a run-time value, since the path accepts any number of channels. A single-channel picture goes through the same helpers, so the c == 1 branches disappear too.

I considered sending these pictures through masked_blur_joint, which already avoids the copies. Its comment warns that for narrow kernels the blur takes a channel-dependent path, and it works in float32 only. Extending it could therefore change values for small sigmas and would lose precision for double pictures. Keeping separate blurs of the numerator and the denominator, and changing only how the products and quotients are formed, leaves the numerics of this path alone.

The floor stays where it is, as cv::max(den, 1e-4, den) on the single-channel denominator. I do not move the floor into divide_channels, because a hand-written comparison might treat NaN differently from cv::max, and the returned den needs the floor anyway. As an example, take a two-channel pixel of 0.8 and 0.2 with weight 0.5 in a uniform picture. The products are 0.4 and 0.1, the blurred weight is 0.5, and the mean returns to 0.8 and 0.2 up to rounding. The old and new code perform the same multiplication and division per element.

Callers should notice nothing except the time taken. clip_look.cpp passes its output to to_display and takes the first member of masked_blur, and look.cpp chooses between to_linear_bytes and to_linear; none of them depends on the thread count. Small pictures stay on the calling thread, because for_rows decides that. The top comment should now say that the per-pixel loops go through for_rows and that the split does not affect results. It should also give the threshold as 65,536 values or more.

Tests should pin equality rather than closeness. A picture well above the threshold, with negative values, values above 1 and NaN scattered across it, should match the same picture processed one row at a time, for to_linear, to_display, smoothstep and to_linear_bytes. A strided view is worth including, since each loop fetches its pointer per row. For masked_blur, a CV_64F picture with three channels and a CV_32F picture with two should be compared with each channel weighted, blurred and divided on its own. Those comparisons may need a small tolerance, because the blur of a multi-channel picture can take a different path from that of a single plane.

@@ -5,9 +5,10 @@
  * their own precision, while 8-bit pictures look their values up in 256-entry tables built once
  * from that same float path. Masked blurs divide a blurred weighted picture by the blurred
  * weights, floored at 1e-4, and large sigmas blur a reduced copy that is then enlarged. Grid
- * constants are read once from the "shirtink" config section and cached. Row loops above 65,536
- * values are shared out among threads, and scratch matrices are thread-local byte buffers handed
- * out by reuse.
+ * constants are read once from the "shirtink" config section and cached. The per-pixel loops go
+ * through for_rows, which shares pictures of 65,536 values or more out among threads; each row
+ * depends on its own inputs alone, so the results do not depend on the split. Scratch matrices are
+ * thread-local byte buffers handed out by reuse.
  */
 #include "engine/lumivarn_engine/cloth/shirtink/shirtink.hpp"
 
@@ -40,76 +41,57 @@
           std::string(fn) + ": expected a floating-point matrix");
 }
 
-// Copies src into dst clipped to [0, 1], NaN kept; true when a NaN was met.
+// Copies the n values of one row from s to d clipped to [0, 1], NaN kept. It holds no state, so
+// any thread may take any row.
 template <class T>
-bool clip01(const cv::Mat& src, cv::Mat& dst) {
-  bool nan = false;
-  for (int r = 0; r < src.rows; ++r) {
-    const T* s = src.ptr<T>(r);
-    T* d = dst.ptr<T>(r);
-    const int n = src.cols * src.channels();
-    for (int i = 0; i < n; ++i) {
-      const T v = s[i];
-      // NaN fails both comparisons and falls through to the plain copy, which is how NaN is kept.
-      if (v < T(0))
-        d[i] = T(0);
-      else if (v > T(1))
-        d[i] = T(1);
-      else
-        d[i] = v;
-      nan |= v != v;
-    }
-  }
-  return nan;
+void clip_row(const T* s, T* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    const T v = s[i];
+    // NaN fails both comparisons and falls through to the plain copy, which is how NaN is kept.
+    if (v < T(0))
+      d[i] = T(0);
+    else if (v > T(1))
+      d[i] = T(1);
+    else
+      d[i] = v;
+  }
 }
 
 // The same for float, four or more values at a time.
 template <>
-bool clip01<float>(const cv::Mat& src, cv::Mat& dst) {
-  bool nan = false;
-  for (int r = 0; r < src.rows; ++r) {
-    const float* s = src.ptr<float>(r);
-    float* d = dst.ptr<float>(r);
-    const int n = src.cols * src.channels();
-    int i = 0;
+void clip_row<float>(const float* s, float* d, int n) {
+  int i = 0;
 #if CV_SIMD
-    const cv::v_float32 zero = cv::vx_setzero_f32(), one = cv::vx_setall_f32(1.f);
-    // Collects, lane by lane, whether any NaN went through; it is tested once per row after the
-    // vector loop.
-    cv::v_float32 odd = zero;  // lanes that met a NaN
-    for (; i + cv::v_float32::nlanes <= n; i += cv::v_float32::nlanes) {
-      cv::v_float32 v = cv::vx_load(s + i);
-      // v != v yields all-one bits only in NaN lanes; the bits are reinterpreted as float so they
-      // can be OR-ed into odd.
-      odd = odd | cv::v_reinterpret_as_f32(cv::v_reinterpret_as_u32(v != v));
-      // As in the scalar code, NaN fails both tests and is stored unchanged, so the vector and
-      // tail paths agree value for value.
-      v = cv::v_select(v < zero, zero, v);
-      v = cv::v_select(v > one, one, v);
-      cv::v_store(d + i, v);
-    }
-    nan |= cv::v_check_any(cv::v_reinterpret_as_u32(odd) != cv::vx_setzero_u32());
+  const cv::v_float32 zero = cv::vx_setzero_f32(), one = cv::vx_setall_f32(1.f);
+  for (; i + cv::v_float32::nlanes <= n; i += cv::v_float32::nlanes) {
+    cv::v_float32 v = cv::vx_load(s + i);
+    // As in the scalar code, NaN fails both tests and is stored unchanged, so the vector and
+    // tail paths agree value for value.
+    v = cv::v_select(v < zero, zero, v);
+    v = cv::v_select(v > one, one, v);
+    cv::v_store(d + i, v);
+  }
 #endif
-    // Handles the tail shorter than one vector, or the whole row when SIMD is off.
-    for (; i < n; ++i) {
-      const float v = s[i];
-      d[i] = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-      nan |= v != v;
-    }
-  }
-  return nan;
-}
-
-// v ** p for every element with the C library's pow (powf for float32), as
-// NumPy computes it; rows are shared out among threads for large pictures.
+  // Handles the tail shorter than one vector, or the whole row when SIMD is off.
+  for (; i < n; ++i) {
+    const float v = s[i];
+    d[i] = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+  }
+}
+
+// clip(v, 0, 1) ** p for every element of x into out, with the C library's pow
+// (powf for float32), as NumPy computes it; rows are shared out among threads
+// for large pictures.
 template <class T>
-void pow_in_place(cv::Mat& m, T p) {
+void clipped_power_rows(const cv::Mat& x, cv::Mat& out, T p) {
   // Channels are folded into the row, so a three-channel picture is powered as one flat row of 3 *
   // cols values.
-  const int n = m.cols * m.channels();
-  for_rows(m.rows, n, [&](const cv::Range& r) {
+  const int n = x.cols * x.channels();
+  for_rows(x.rows, n, [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
-      T* d = m.ptr<T>(y);
+      T* d = out.ptr<T>(y);
+      // Clipping and power share one visit, while the row is still in the cache.
+      clip_row<T>(x.ptr<T>(y), d, n);
       // With T = float this picks the float overload, so float32 pictures never pass through
       // double.
       for (int i = 0; i < n; ++i) d[i] = std::pow(d[i], p);
@@ -124,13 +106,10 @@
   // The output keeps the input's type. For example, 0.5 becomes 0.5 ** 2.2 ≈ 0.2176 on the way to
   // linear.
   cv::Mat out(x.size(), x.type());
-  if (out.depth() == CV_32F) {
-    clip01<float>(x, out);
-    pow_in_place<float>(out, static_cast<float>(p));
-  } else {
-    clip01<double>(x, out);
-    pow_in_place<double>(out, p);
-  }
+  if (out.depth() == CV_32F)
+    clipped_power_rows<float>(x, out, static_cast<float>(p));
+  else
+    clipped_power_rows<double>(x, out, p);
   return out;
 }
 
@@ -258,11 +237,14 @@
   const float* lin = byte_tables().linear.data();
   cv::Mat out(x8.size(), CV_MAKETYPE(CV_32F, x8.channels()));
   const int n = x8.cols * x8.channels();
-  for (int r = 0; r < x8.rows; ++r) {
-    const uchar* s = x8.ptr<uchar>(r);
-    float* d = out.ptr<float>(r);
-    for (int i = 0; i < n; ++i) d[i] = lin[s[i]];
-  }
+  // The tables are complete before the rows are shared out; the threads only read them.
+  for_rows(x8.rows, n, [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      const uchar* s = x8.ptr<uchar>(y);
+      float* d = out.ptr<float>(y);
+      for (int i = 0; i < n; ++i) d[i] = lin[s[i]];
+    }
+  });
   return out;
 }
 
@@ -280,27 +262,31 @@
 // 1, x = 0.25 gives 0.0625 * 2.5 = 0.15625.
 cv::Mat smoothstep(double edge0, double edge1, const cv::Mat& x) {
   require_float(x, "smoothstep");
-  cv::Mat t;
+  // The ramp is computed in place on a copy, row by row.
+  cv::Mat t = x.clone();
+  const int n = t.cols * t.channels();
   if (x.depth() == CV_32F) {
     const float e0 = static_cast<float>(edge0);
     const float d = static_cast<float>(edge1 - edge0);
-    t = x.clone();
-    for (int r = 0; r < t.rows; ++r) {
-      float* p = t.ptr<float>(r);
-      for (int i = 0, n = t.cols * t.channels(); i < n; ++i) {
-        // The float path stays in float throughout; NaN fails both clamp tests and stays NaN.
-        float v = (p[i] - e0) / d;
-        v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-        p[i] = v * v * (3.f - 2.f * v);
+    for_rows(t.rows, n, [&](const cv::Range& r) {
+      for (int y = r.start; y < r.end; ++y) {
+        float* p = t.ptr<float>(y);
+        for (int i = 0; i < n; ++i) {
+          // The float path stays in float throughout; NaN fails both clamp tests and stays NaN.
+          float v = (p[i] - e0) / d;
+          v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+          p[i] = v * v * (3.f - 2.f * v);
+        }
       }
-    }
+    });
   } else {
-    t = x.clone();
-    for (int r = 0; r < t.rows; ++r) {
-      double* p = t.ptr<double>(r);
-      // Double pictures go through the scalar overload, one value at a time.
-      for (int i = 0, n = t.cols * t.channels(); i < n; ++i) p[i] = smoothstep(edge0, edge1, p[i]);
-    }
+    for_rows(t.rows, n, [&](const cv::Range& r) {
+      for (int y = r.start; y < r.end; ++y) {
+        double* p = t.ptr<double>(y);
+        // Double pictures go through the scalar overload, one value at a time.
+        for (int i = 0; i < n; ++i) p[i] = smoothstep(edge0, edge1, p[i]);
+      }
+    });
   }
   return t;
 }
@@ -327,6 +313,42 @@
   // The sigma is scaled by the horizontal ratio only, and that one value is used for both axes.
   cv::GaussianBlur(small, small, cv::Size(0, 0), sigma * sw / w);
   cv::resize(small, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+}
+
+// image * w, the one-channel weights applied to every channel alike. Both
+// matrices hold elements of type T and have the same size.
+template <class T>
+cv::Mat weigh_channels(const cv::Mat& image, const cv::Mat& w) {
+  const int c = image.channels(), cols = image.cols;
+  cv::Mat out(image.size(), image.type());
+  for_rows(image.rows, int64_t{cols} * c, [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      const T* p = image.ptr<T>(y);
+      const T* q = w.ptr<T>(y);
+      T* o = out.ptr<T>(y);
+      for (int x = 0; x < cols; ++x)
+        for (int k = 0; k < c; ++k) o[x * c + k] = p[x * c + k] * q[x];
+    }
+  });
+  return out;
+}
+
+// num / den, every channel divided by the one-channel den. The caller floors
+// den beforehand, so no division by zero arises here.
+template <class T>
+cv::Mat divide_channels(const cv::Mat& num, const cv::Mat& den) {
+  const int c = num.channels(), cols = num.cols;
+  cv::Mat out(num.size(), num.type());
+  for_rows(num.rows, int64_t{cols} * c, [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      const T* p = num.ptr<T>(y);
+      const T* q = den.ptr<T>(y);
+      T* o = out.ptr<T>(y);
+      for (int x = 0; x < cols; ++x)
+        for (int k = 0; k < c; ++k) o[x * c + k] = p[x * c + k] / q[x];
+    }
+  });
+  return out;
 }
 
 // masked_blur of a float picture of C channels with the weighted picture and
@@ -405,29 +427,14 @@
   }
   cv::Mat wt;
   w.convertTo(wt, image.depth());
-  cv::Mat prod;
-  if (c == 1) {
-    cv::multiply(image, wt, prod);
-  } else {
-    // The weights are copied into every channel, so each channel is weighted alike.
-    std::vector<cv::Mat> planes(static_cast<size_t>(c), wt);
-    cv::Mat wc;
-    cv::merge(planes, wc);
-    cv::multiply(image, wc, prod);
-  }
+  // The weights keep their single channel; each channel of the picture is weighted alike.
+  const bool wide = image.depth() == CV_64F;
+  const cv::Mat prod = wide ? weigh_channels<double>(image, wt) : weigh_channels<float>(image, wt);
   cv::Mat num = blur_at_scale(prod, sigma);
   cv::Mat den = blur_at_scale(wt, sigma);
   // Applies the same 1e-4 floor as the joint path.
   cv::max(den, 1e-4, den);
-  cv::Mat mean;
-  if (c == 1) {
-    cv::divide(num, den, mean);
-  } else {
-    std::vector<cv::Mat> planes(static_cast<size_t>(c), den);
-    cv::Mat dc;
-    cv::merge(planes, dc);
-    cv::divide(num, dc, mean);
-  }
+  const cv::Mat mean = wide ? divide_channels<double>(num, den) : divide_channels<float>(num, den);
   return {mean, den};
 }
 
